The snapshot name tests check a text's full snapshot path, but not the other results that the program derives from the same text. Nothing pins the name with its leading separator, the path relative to the program folder, or the folder that holds a game's numbered snapshots. The "Snapshot not found" message is checked for one plain ROM set path only. Please cover these results, including texts with typed options or a blank in the name, and show that the length limit applies to the full path alone. Otherwise they could drift apart from the snapshot path unnoticed.

The table loop checks two things for each text: what `WithoutGameExtension` returns and what `SnapshotPathOf` returns. The snapshot header declares three more functions that start from the same kind of text: `SnapshotNameOf`, `SnapshotRelativePath` and `NumberedSnapshotFolderOf`. The loop calls none of them, so a mistake in one of them that leaves the full path intact would pass here.

These functions are meant to agree. The header describes the name as the separator followed by the game name, the relative path as "snap/<name>.png", and the full path as the same thing inside the program folder. The table already holds the expected full path for every row, so the loop can check the agreement without any new expected values. `ProgramFolder` followed by the relative path must equal `c.snapshotPath`, and "snap", the name and ".png" joined together must equal the relative path.

I prefer this to another column in `NameCase`. A column would repeat in each row a string that is already part of `snapshotPath`, and every row would have to change for it. The weakness of a pure agreement check is that it doesn't say plainly what the name looks like. A short separate test therefore states it with literals: "/pacman" for "pacman", "/ms" for "/games/ms pacman", "/pong" for a text with typed options, and a lone "/" for the empty text.

The numbered folder needs literals of its own, because it ends in a separator where the snapshot ends in ".png". It gets a small `FolderCase` struct next to `NameCase`, with the program folder as a field. One row uses "/srv/arcade/", so an implementation that ignored its `programFolder` argument would fail. For "roms/dkong.zip -cheat" the present lines say nothing about this folder, while the new row expects "/opt/kestrun/snap/dkong/". For "/games/pac.man.zip" the new row expects "/opt/kestrun/snap/pac.man/", which shows that only the last dot starts the extension.

The length test accepts a full path of 259 characters and refuses the text that is one character longer. `SnapshotRelativePath` returns a plain `std::string`, so it has no way to refuse, and the header ties the limit to the full path. I pin that with the same refused text: `SnapshotPathOf` gives nothing for `longest + "a"`, and the relative path must still come back whole as "snap/", the long name and "a.png". This keeps anyone from moving the limit into the shared part, where it would silently shorten the relative path.

The message test uses one text, a full path to a ROM set, and expects "snap/pacman.png doesn't exist." The user may just as well have typed options or a longer title. With "roms/dkong.zip -cheat" the message should name "snap/dkong.png", and with "pacman (second set)" it should name "snap/pacman.png". The caption, buttons and icon are already checked in the existing test, so the new one compares only the text.

One case stays out on purpose. When a text has no game name, the header does not say plainly what the numbered folder should be, and a caller that clears such a folder would probably care about the answer. I don't want a test to settle that by accident, so every folder row has a real name. The snapshot path and the relative path are different, since the loop compares them for whatever rows the table holds.

No existing expectation changes, and the new checks rest on the header's own descriptions and the results already pinned here. The folder loop sets a `SCOPED_TRACE` with the text, as the existing loop does, so a failing row can be identified from the output. The added code needs only `std::string`, GoogleTest and the functions that the snapshot header declares, so the includes can stay as they are.

@@ -15,6 +15,12 @@
     std::string text;
     std::string gameBoxText;
     std::string snapshotPath;
+};
+
+struct FolderCase {
+    std::string programFolder;
+    std::string text;
+    std::string snapshotFolder;
 };
 
 // What the game box shows once a text's snapshot has been looked up, and that snapshot.
@@ -45,6 +51,9 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(WithoutGameExtension(c.text), c.gameBoxText);
         EXPECT_EQ(SnapshotPathOf(ProgramFolder, c.text), c.snapshotPath);
+        // The name and the relative path are parts of that same path.
+        EXPECT_EQ(std::string(ProgramFolder) + SnapshotRelativePath(c.text), c.snapshotPath);
+        EXPECT_EQ("snap" + SnapshotNameOf(c.text) + ".png", SnapshotRelativePath(c.text));
     }
 }
 
@@ -56,6 +65,30 @@
     EXPECT_FALSE(SnapshotPathOf(ProgramFolder, longest + "a").has_value());
     // The folder part of the text does not count towards the length.
     EXPECT_TRUE(SnapshotPathOf(ProgramFolder, std::string(400, 'x') + "/pacman.zip"));
+    // Only the full path is limited: the relative path of a refused text is still whole.
+    EXPECT_EQ(SnapshotRelativePath(longest + "a"), "snap/" + longest + "a.png");
+}
+
+TEST(SnapshotName, StartsWithTheSeparator) {
+    EXPECT_EQ(SnapshotNameOf("pacman"), "/pacman");
+    EXPECT_EQ(SnapshotNameOf("/games/ms pacman"), "/ms");
+    EXPECT_EQ(SnapshotNameOf("pong -autoboot_script /tmp/s.lua"), "/pong");
+    EXPECT_EQ(SnapshotNameOf(""), "/");
+}
+
+// The numbered snapshots of a game lie in a folder named like its single snapshot.
+TEST(NumberedSnapshotFolder, FollowsTheSnapshotName) {
+    const FolderCase cases[] = {
+        {"/opt/kestrun/", "/games/roms/pacman.zip", "/opt/kestrun/snap/pacman/"},
+        {"/opt/kestrun/", "pacman (second set)", "/opt/kestrun/snap/pacman/"},
+        {"/opt/kestrun/", "/games/pac.man.zip", "/opt/kestrun/snap/pac.man/"},
+        {"/opt/kestrun/", "roms/dkong.zip -cheat", "/opt/kestrun/snap/dkong/"},
+        {"/srv/arcade/", "pong -autoboot_script /tmp/s.lua", "/srv/arcade/snap/pong/"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(NumberedSnapshotFolderOf(c.programFolder, c.text), c.snapshotFolder);
+    }
 }
 
 TEST(SnapshotNotFoundMessage, NamesTheRelativePathWithAStopIcon) {
@@ -66,5 +99,13 @@
     EXPECT_EQ(request.icon, MessageIcon::Stop);
 }
 
+// Typed options and the rest of a longer title stay out of the message.
+TEST(SnapshotNotFoundMessage, NamesOnlyTheSnapshotOfTheGame) {
+    EXPECT_EQ(SnapshotNotFoundMessage("roms/dkong.zip -cheat").text,
+              "snap/dkong.png doesn't exist.");
+    EXPECT_EQ(SnapshotNotFoundMessage("pacman (second set)").text,
+              "snap/pacman.png doesn't exist.");
+}
+
 }  // namespace
 }  // namespace kestrun
